`select_decision_engine` is meant to read as a list of routes in order of precedence, but the rerank, local and platform routes assemble their engines inline. The fill-in of records and the lambda bodies sit between one test and the next. `turn_decision_engine` has the same problem: it works out the LLM judge's request settings, including the time limit, in the middle of its own decisions. Separate this assembly from the choice of engine, so that the precedence can be read and changed safely. Engines, time limits, thresholds and the cases without an engine must stay as they are.

The job of `select_decision_engine` is to answer one question: which route does the configured name take? For the route just above the rerank test, the body is a single return of a factory call, and that is easy to scan. The rerank, local and platform routes break this pattern, because each of them writes out its lambda in place. The rerank body is the longest, and a reader has to get through all of it before reaching the test for the local names.

The cost is more than length. The rerank body holds rules of its own: the 2 second default, the copy of the engine source, and the fresh attempt at each call. None of these affects which route is taken. Someone who adds a route or checks the precedence has to read them anyway, and someone who changes the rerank judge has to work in the middle of the selection logic.

The platform route shows the same mix in a smaller form. Its one selection rule is that a platform provider without a sender ends the selection with `std::nullopt`. Right after that rule come five lines that fill a `PlatformDecisionRecord` and a lambda that copies it into an engine. The rule is what matters at this point, and the record is a detail of the platform engine.

`turn_decision_engine` has the matching problem on the LLM side. Once it has settled that a public endpoint without a key gives no engine, it works out `secs`, fills a `JudgeRequestSettings` member by member and explains the cap on the time limit. Then it goes back to its own concern, which is to hand the request and the key to a `JudgeModelCall`. The mapping from services and provider to request settings needs nothing from the key handling, so it can stand alone.

I therefore give each of the three routes a factory function in the anonymous namespace, and I add `judge_request_settings` for the LLM request. This follows the shape the file already has: `provider_record` is a small helper there that turns a stored provider into a record. The routes then become one return each, and the tests with their order are what remains in the body.

I considered a table that maps names to factories, since several routes compare `value` with a list of names. It does not fit well. The platform route depends on the type of a stored provider and on whether a sender exists, so it cannot be keyed by a name, and the precedence would be split between a table and the code after it. Plain functions keep the order in one place and need no new type.

I also considered moving the platform test for a missing sender into the factory function. The function would then have to return an optional, and the rule that ends the selection would be hidden behind a call. I leave `if (!sources.platform) return std::nullopt;` where it is, so `platform_factory` receives a sender that is known to exist and always returns a factory.

Lifetimes need the most care. The factories can outlive the arguments of the selection, so no lambda may capture a reference to `settings` or `sources`. `rerank_factory` takes both by reference, but it copies the calibration lookup into `base`, computes the time limit at once and captures `source` by value. `platform_factory` copies the sender, the model name and both thresholds into its record before the lambda takes that record over. `local_factory` captures one float.

A factory may also run more than once, and the tests do build two engines from the same services. The rerank lambda must therefore go on copying `base` into a local `record` at each call and move only that copy and the engine that `source` has just returned. Moving `base` into the capture is safe, because that happens once, when the factory is made. The platform lambda likewise passes its captured record as a copy to each `PlatformDecisionEngine`.

Take the name "rerank" with `timeout_secs` 0. The present lines call `decision_time_limit(timeout, 2)`, so the default of 2 seconds applies, and every call of the factory asks `sources.rerank_engine` for an engine. If that function returns an empty optional, the call gives a null engine, and the next call asks again. `rerank_factory` makes the same call with `settings.timeout_secs` and runs the same steps, so this input gives the same time limit and the same null engine. When no source is set, both forms build a judge whose record has no engine from a source.

For the LLM judge, take a `timeout_secs` of 5000000000. The present lines pass it through `std::min` with 1000000000, so the request waits at most 1000000000 seconds. A setting of 0 gives `kLlmJudgeDefaultTimeoutSecs` instead. `judge_request_settings` contains the same two steps in the same order, so both inputs lead to the same `request.timeout`. The comment that explains the cap moves with the expression, because it would make no sense in the caller any more.

One expression differs in form. The present code assigns `request.endpoint` from the local reference `endpoint`, while the helper receives the whole provider and uses `provider.endpoint.value_or("")`, just as `provider_record` does. The caller already holds a reference to the endpoint text at that point and has tested that it is present and not blank, so the fallback is not reached from there. `request` stays a non-const local, since it is moved into the call afterwards, and `timeout` is still copied out before that move.

Nothing outside this file has to change. The signatures of `select_decision_engine` and `turn_decision_engine` stay the same, and the new functions are local to the file. The chat services store the result of the selection as the factory of their decision part, and turn routing asks for an engine per turn, so both get what they get today. The local route still ignores the time limit, because its engine takes only `min_score`.

The existing tests for selection and for the LLM judge are the main check, as no result is meant to differ. If I wanted to pin the risky parts more tightly, I would call a rerank factory twice with a source that fails first and succeeds second, and expect a null engine and then a judge. I would also let the sources go out of scope before calling a platform factory, and check the catalogue id and both thresholds on its record. For the LLM judge, a `judge_call` that records its settings can confirm the endpoint, the model and the capped time limit.

@@ -51,6 +51,45 @@
   };
 }
 
+// The rerank judge with an engine asked for anew at each call; it waits 2 seconds by default.
+DecisionEngineFactory rerank_factory(const config::DecisionConfig& settings,
+                                     const DecisionEngineSources& sources) {
+  RerankJudgeRecord base;
+  base.calibration = sources.calibration;
+  base.time_limit = decision_time_limit(settings.timeout_secs, 2);
+  // `source` is captured by value since the factory can outlive `sources`. It runs at each call,
+  // so a failed attempt gives a null engine for that call only and the next call tries again.
+  return [base = std::move(base), source = sources.rerank_engine]() -> SharedDecisionEngine {
+    RerankJudgeRecord record = base;
+    if (source) {
+      auto engine = source();
+      if (!engine) return nullptr;
+      record.engine = std::move(*engine);
+    }
+    return std::make_shared<RerankJudge>(std::move(record));
+  };
+}
+
+DecisionEngineFactory local_factory(float min_score) {
+  return [min_score]() -> SharedDecisionEngine {
+    return std::make_shared<LocalDecisionEngine>(min_score);
+  };
+}
+
+// The platform relay for a stored platform provider, whose model name is the catalogue id.
+DecisionEngineFactory platform_factory(const config::DecisionConfig& settings,
+                                       const PlatformDecisionSend& send,
+                                       const providers::ProviderRecord& provider) {
+  PlatformDecisionRecord record;
+  record.catalog_id = provider.model_name;
+  record.send = send;
+  record.min_score = settings.min_score;
+  record.agent_min_score = settings.agent_min_score;
+  return [record = std::move(record)]() -> SharedDecisionEngine {
+    return std::make_shared<PlatformDecisionEngine>(record);
+  };
+}
+
 // A remote record for a stored provider: its endpoint, model and id over a preset.
 RemoteDecisionRecord provider_record(RemoteDecisionRecord preset,
                                      const providers::ProviderRecord& provider) {
@@ -60,6 +99,24 @@
   preset.model = provider.model_name;
   preset.account = provider.id;
   return preset;
+}
+
+// The LLM judge's request to the turn's chat provider, without the key. The caller has checked
+// that the provider has an endpoint.
+JudgeRequestSettings judge_request_settings(const DecisionServices& services,
+                                            const providers::ProviderRecord& provider) {
+  const std::uint64_t secs = services.settings.timeout_secs == 0 ? kLlmJudgeDefaultTimeoutSecs
+                                                                 : services.settings.timeout_secs;
+  JudgeRequestSettings request;
+  request.endpoint = provider.endpoint.value_or("");
+  request.model = provider.model_name;
+  request.thinking_protocol = provider.thinking_protocol;
+  // The cap keeps later conversions in range: 1000000000 seconds are 10^18 nanoseconds, which
+  // still fits in 64 bits, while a larger setting could overflow.
+  request.timeout = std::chrono::seconds(
+      static_cast<std::chrono::seconds::rep>(std::min<std::uint64_t>(secs, 1000000000)));
+  request.thinking = services.thinking;
+  return request;
 }
 
 }  // namespace
@@ -101,25 +158,10 @@
     return devazuvu_factory(devazuvu(timeout));
   }
   if (is_one_of_names(value, {"rerank", kRerankJudgeModelId})) {
-    RerankJudgeRecord base;
-    base.calibration = sources.calibration;
-    base.time_limit = decision_time_limit(timeout, 2);
-    // `source` is captured by value since the factory can outlive `sources`. It runs at each call,
-    // so a failed attempt gives a null engine for that call only and the next call tries again.
-    return [base, source = sources.rerank_engine]() -> SharedDecisionEngine {
-      RerankJudgeRecord record = base;
-      if (source) {
-        auto engine = source();
-        if (!engine) return nullptr;
-        record.engine = std::move(*engine);
-      }
-      return std::make_shared<RerankJudge>(std::move(record));
-    };
+    return rerank_factory(settings, sources);
   }
   if (is_one_of_names(value, {"devazuvu-0.8b", "devazuvu-local", kLocalDecisionModelFolder})) {
-    return [min_score]() -> SharedDecisionEngine {
-      return std::make_shared<LocalDecisionEngine>(min_score);
-    };
+    return local_factory(min_score);
   }
 
   // Stays empty when no lookup function is set, and selection then goes on to the last names.
@@ -129,14 +171,7 @@
     // A platform provider without a platform sender ends the selection here; it does not fall back
     // to the provider's endpoint.
     if (!sources.platform) return std::nullopt;
-    PlatformDecisionRecord record;
-    record.catalog_id = provider->model_name;
-    record.send = *sources.platform;
-    record.min_score = min_score;
-    record.agent_min_score = agent_min_score;
-    return [record]() -> SharedDecisionEngine {
-      return std::make_shared<PlatformDecisionEngine>(record);
-    };
+    return platform_factory(settings, *sources.platform, *provider);
   }
   // A provider with a missing or blank endpoint is passed over, so a value such as "zaz-x" can
   // still match the prefix test below.
@@ -200,17 +235,7 @@
   } else if (!http::is_private_host(endpoint)) {
     return nullptr;  // a public endpoint needs its key
   }
-  const std::uint64_t secs = services.settings.timeout_secs == 0 ? kLlmJudgeDefaultTimeoutSecs
-                                                                 : services.settings.timeout_secs;
-  JudgeRequestSettings request;
-  request.endpoint = endpoint;
-  request.model = chat_provider->model_name;
-  request.thinking_protocol = chat_provider->thinking_protocol;
-  // The cap keeps later conversions in range: 1000000000 seconds are 10^18 nanoseconds, which
-  // still fits in 64 bits, while a larger setting could overflow.
-  request.timeout = std::chrono::seconds(
-      static_cast<std::chrono::seconds::rep>(std::min<std::uint64_t>(secs, 1000000000)));
-  request.thinking = services.thinking;
+  JudgeRequestSettings request = judge_request_settings(services, *chat_provider);
   // Copied now because `request` is moved into the call before the judge needs the timeout.
   const auto timeout = request.timeout;
   JudgeModelCall call = services.judge_call
